The stacking journeys click a document or a dialog at a spot that no other window hides, but each test has to list the windows that may be in the way, and there are just two spots to choose from. The Open panel journey leaves out the Layers panel, so a click meant for the document can land on that panel and fail later with a misleading message. The click should take account of whichever program windows stand in front of its target, have a further spot to try on a document's canvas, and say on failure which spots were hidden and by what.

ClickClearOf picks a screen point for a click that must reach a given window. It takes two points, `first` and `second`, and a `covering` list written by the caller. It uses `first` unless a listed window's frame contains it, then falls back to `second`, and it gives up with "is covered" when that one is hidden as well. The weakness is that the helper trusts the list: a window that the caller forgets is not considered at all.

That has already happened in the Open panel journey. It passes `{open}`, although that test has just required the Layers panel to be shown, and a floating panel can hide part of the document too. The New Document journey passes `{dialog, layers}` for the same pair of points. Neither list considers any other floating panel, such as the tool bar.

Take a document whose inside is (100, 80, 899, 679), an Open panel that hides neither bottom corner, and a Layers panel at (60, 400, 259, 699). The present call tests (110, 649) against the Open panel alone, finds it clear and clicks there. The click lands on the Layers panel, so the wait for the document to have the keys most likely runs to the journey's 30 second limit and reports missing focus rather than a hidden point. With the stacking consulted, (110, 649) is found hidden by the Layers panel, and the click goes to (889, 649) instead.

The journey already knows the right answer: `Stacking()` returns the program's shown windows back to front, and `Place` in the fixture numbers windows from the same order. Whatever comes after the target in that order can hide it, and whatever comes before cannot. So I derive the covering windows from the stacking instead of completing the lists by hand. Adding `layers` to the first call would mend one omission, but the next panel that moves would bring the same problem back. As the helper no longer takes the windows to stay clear of, I rename it ClickUncovered; it lives in an anonymous namespace, so no other file can depend on the old name.

The two fixed points become a vector, tried in order. Both document clicks use the same pair of corners, so a small CanvasPoints helper supplies them and adds the middle of the same row, 30 pixels above the bottom edge. If both (110, 649) and (889, 649) are hidden in the example, the present code fails, while the new code still tries (499.5, 649). The corners stay first, so a run in which the first corner is clear clicks exactly where it does now. For the dialog I keep just its two bottom corners, because a point between them might hit a gadget, and I would have to check the dialog's layout before offering one.

Two edge cases matter. A target that is missing from the stacking has no meaningful set of windows in front of it, so the helper fails at once and says that it is not shown. A target that is front-most leaves an empty range to search, so its first point is taken. Every call comes after a wait that has put the dialog or panel in front with the keys, so the window manager has already done the restacking that the helper reads.

The failure text should let someone diagnose a run on a virtual display without pictures. For every hidden point it gives the coordinates and the place of the window that hides it, in the same numbering that `Place` uses, so it can be compared with the other stacking messages.

No check is dropped or loosened: the click must still succeed, and the target must still receive the keys. Where a journey passes today, the clicked point reached its target, so no window in front hid it and the new search should accept it as well. The three journeys therefore exercise the helper themselves, and the `EXPECT_GT` comparisons after each click stay as they are.

@@ -18,24 +18,45 @@
 		return panel != nullptr && Place(panel) >= 0 ? panel : nullptr;
 	}
 
-	// A click on `target` at the screen point `first`, or at `second` when
-	// one of the `covering` windows hides `first`; then the keys waited for
-	// in `target`.
-	::testing::AssertionResult ClickClearOf(BWindow* target, BPoint first,
-		BPoint second, const std::vector<BWindow*>& covering, const char* what)
+	// Screen points on the canvas of the document window `window`: by its
+	// bottom left and bottom right corners, then halfway between them.
+	std::vector<BPoint> CanvasPoints(BWindow* window)
+	{
+		const BRect document = fJourney->ScreenFrame(window);
+		const float y = document.bottom - 30;
+		return {BPoint(document.left + 10, y), BPoint(document.right - 10, y),
+			BPoint((document.left + document.right) / 2, y)};
+	}
+
+	// A click on `target` at the first of the screen `points` that no window
+	// in front of `target` hides; then the keys waited for in `target`. When
+	// all are hidden, the failure gives each point with the place (see
+	// Place) of a window that hides it.
+	::testing::AssertionResult ClickUncovered(BWindow* target,
+		const std::vector<BPoint>& points, const char* what)
 	{
 		Journey& user = *fJourney;
-		std::vector<BRect> frames;
-		for (BWindow* window : covering)
-			frames.push_back(user.ScreenFrame(window));
-		auto covered = [&](BPoint point) {
-			return std::any_of(frames.begin(), frames.end(),
-				[&](const BRect& frame) { return frame.Contains(point); });
-		};
-		const BPoint clear = covered(first) ? second : first;
-		if (covered(clear))
-			return ::testing::AssertionFailure() << what << " is covered";
-		::testing::AssertionResult clicked = user.ClickAt(clear);
+		const std::vector<BWindow*> order = user.Stacking();
+		const auto at = std::find(order.begin(), order.end(), target);
+		if (at == order.end())
+			return ::testing::AssertionFailure() << what << " is not shown";
+		std::string hidden;
+		const auto clear = std::find_if(points.begin(), points.end(),
+			[&](const BPoint& point) {
+				const auto over = std::find_if(at + 1, order.end(),
+					[&](BWindow* window) {
+						return user.ScreenFrame(window).Contains(point);
+					});
+				if (over == order.end())
+					return true;
+				hidden += " (" + std::to_string(int32(point.x)) + ", "
+					+ std::to_string(int32(point.y)) + ") by the window at "
+					+ std::to_string(over - order.begin());
+				return false;
+			});
+		if (clear == points.end())
+			return ::testing::AssertionFailure() << what << " is covered:" << hidden;
+		::testing::AssertionResult clicked = user.ClickAt(*clear);
 		if (!clicked)
 			return clicked;
 		return user.WaitFor([&] { return user.Focused() == target; },
@@ -85,9 +106,7 @@
 
 	// A click on the document's canvas, clear of the panel.
 	const BRect panel = user.ScreenFrame(open);
-	const BRect document = user.ScreenFrame(window);
-	ASSERT_TRUE(ClickClearOf(window, BPoint(document.left + 10, document.bottom - 30),
-		BPoint(document.right - 10, document.bottom - 30), {open}, "the document"));
+	ASSERT_TRUE(ClickUncovered(window, CanvasPoints(window), "the document"));
 	EXPECT_GT(Place(open), Place(layers)) << "the Layers panel came over the Open panel";
 	// Back in the panel (its bottom left corner, clear of its gadgets),
 	// Escape closes it.
@@ -123,10 +142,7 @@
 
 	// A click on the document's canvas, clear of the dialog and the panel,
 	// leaves the dialog in front.
-	const BRect document = user.ScreenFrame(window);
-	ASSERT_TRUE(ClickClearOf(window, BPoint(document.left + 10, document.bottom - 30),
-		BPoint(document.right - 10, document.bottom - 30), {dialog, layers},
-		"the document"));
+	ASSERT_TRUE(ClickUncovered(window, CanvasPoints(window), "the document"));
 	EXPECT_GT(Place(dialog), Place(layers))
 		<< "the Layers panel came over the New Document dialog";
 
@@ -172,8 +188,8 @@
 	// A click on the dialog, clear of the picker, gives the dialog the keys
 	// and leaves the picker in front of it.
 	const BRect shown = user.ScreenFrame(dialog);
-	ASSERT_TRUE(ClickClearOf(dialog, BPoint(shown.left + 4, shown.bottom - 4),
-		BPoint(shown.right - 4, shown.bottom - 4), {picker}, "the dialog"));
+	ASSERT_TRUE(ClickUncovered(dialog, {BPoint(shown.left + 4, shown.bottom - 4),
+		BPoint(shown.right - 4, shown.bottom - 4)}, "the dialog"));
 	EXPECT_GT(Place(picker), Place(dialog))
 		<< "the dialog came over the picker";
 	EXPECT_GT(Place(dialog), Place(layers))
